A download failure case that is expected to contact the service or the CDN is checked for its message, status and output, but not for its requests. A run that fetches segments before it gives up on a bad playlist passes today, and so does a run that sends no request at all. These cases should require at least one request and pin how far into the CDN the run goes: not at all, to the playlist, or to the segment lengths. The segment failure tests should confirm that lengths are requested before any segment is fetched. When such a check of CDN use fails, its output should list the requests seen.

FailureCase has a `contacts` field, and its comment admits the gap: only false is checked, and true leaves the number of requests open. In the test body, the only look at `site.server.Requests()` sits inside `if (!c.contacts)`. A case that keeps the default therefore has its status, output, error text and working directory checked, while its traffic goes unexamined. The flag reads like an expectation, but half of it is never enforced.

That matters because a failing download should stop as early as it can. Take the case with the arguments `odd-show` and `empty-stream`, which ends with "get stream: the playlist has no segments". If a later change made the program request segment lengths before it rejected the playlist, the message, the status of 1 and the empty working directory could all stay the same. The test would pass although the program had done needless work against the CDN.

The useful measure is how deep into the CDN a run gets, not how many requests it makes. A download goes through the CDN in a fixed order: it fetches the playlist, asks for the segment lengths, then fetches the segments. I model this as an ordered enum, `CdnUse`, with `kNone` in front for runs that stay away from the CDN. The expected value for a case is the deepest step that its requests reach.

An exact count per path would be stricter, but it would pin things that these tests have no reason to care about, such as whether one missing length cancels the other length requests. It would also tie the cases to any retry behaviour. With the deepest step, repeated or parallel requests of the same kind do not matter, while a step too far still fails the test.

I considered replacing `contacts` with a single enum that also covers the service. That would mean rewriting each case that sets `.contacts = false`, without checking anything more. The two questions are separate anyway: whether anybody hears of the run, and how much of that concerns the CDN. So `contacts` stays a bool, and a new field `cdn` follows it with `CdnUse::kNone` as its default. Because it comes last, the designated initializers that exist today remain in declaration order.

To classify a request I use its path and method. The replica records the path without scheme, host and query, and the demo videos are served under `kDemoCdnDir`. A path outside that directory counts as `kNone`. Inside it, a path ending in ".m3u8" is the playlist. Of the remaining requests, a HEAD asks for a length, and any other method counts as fetching a segment. Treating an unexpected method as the deepest step is deliberate, because it makes the test fail instead of hiding the request.

I prefer the path to the recorded host. The host comes either from an absolute target or from the Host header, so comparing it would depend on how the client writes it. The directory is also what the faulty videos are registered under, so it is the more direct link between a request and the video that it belongs to.

For `empty-stream`, the present lines skip the request check, because `contacts` is true. With the new lines, the page requests classify as `kNone` and the playlist request as `kPlaylist`, so `deepestCdnUse` returns `kPlaylist`, which is what the case expects. If one HEAD for a segment slipped in, the result would be `kLengths` and the case would fail. The over-long playlist line and the stream missing from the CDN are failures of the same "get stream" step, so they get the same expectation.

The case named `segment_length_not_told` goes one step further. Its message, "get total size: parsing \"\": invalid syntax", comes from a HEAD reply without a length, so the expected step is `kLengths`. Had the program fallen back to fetching the segment, the result would be `kSegments`. The `-mock` case on the same episode has the same message and therefore the same expectation, which gives its name, `mock_still_measures`, a direct check.

The cases that contact the service but leave `cdn` alone are now held to two things: at least one request was seen, and none of them reached the CDN directory. I expect this to hold for the refusals that depend on the show or the episode page, since those are decided before a stream address is known. The one worth a second thought is episode number zero for a show id. The replica's listing explicitly handles a negative offset by giving no links, so the program probably does ask in that case, and its default of true is right.

When `contacts` is false, the existing emptiness check stays as it is. An empty request list also gives `kNone`, the default of the new field, so the common comparison can run for both kinds of case without a condition. I read the requests once into `seen`, so that both checks and the failure text describe the same list.

SegmentFailure is the natural place to pin the last step. Both of its failures happen while a segment is being fetched, so the deepest step must be `kSegments`. It can also check the order: I find the first request that fetches a segment and require that the requests before it reach exactly `kLengths`. This matters for the short reply, because a missing length in that reply can only be noticed against a size learned earlier. I require at least one length request before the first fetch, not a particular number of them.

If no segment were fetched at all, `firstSegment` would be the end of the list and `before` would hold every request. That is still well defined, and the preceding check on the deepest step would already have reported the real problem. Using `std::find_if` and `std::max` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

A mismatch between two enum values says little without help, and gtest would print a scoped enum as a bare value. I give `CdnUse` a `PrintTo` with readable names, in the same unnamed namespace so that argument-dependent lookup finds it. I also append a list with the method, host and path of each request to the comparisons of CDN use. A failed check then shows which request went too far. The comment on `contacts` has to change as well, because true is now checked.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,58 @@
   // prints.
   static const std::string usage = RunBrelvantis({"download", "-h"}).err;
   return usage;
+}
+
+// ---- how far a run gets into the CDN --------------------------------------------------------
+
+// The steps of a download on the CDN, in the order in which a run goes through them, so that a
+// later one compares greater.
+enum class CdnUse {
+  kNone,      // nothing asked of the CDN
+  kPlaylist,  // the playlist of the video
+  kLengths,   // HEAD requests for segments, which give the total size
+  kSegments,  // the segments themselves
+};
+
+void PrintTo(CdnUse use, std::ostream* os) {
+  switch (use) {
+    case CdnUse::kNone:
+      *os << "nothing from the CDN";
+      break;
+    case CdnUse::kPlaylist:
+      *os << "the playlist";
+      break;
+    case CdnUse::kLengths:
+      *os << "the segment lengths";
+      break;
+    case CdnUse::kSegments:
+      *os << "the segments";
+      break;
+  }
+}
+
+// The step that one request belongs to. Told by the path, as the demo videos all lie under one
+// directory that the web site does not use.
+CdnUse cdnUse(const SeenRequest& request) {
+  if (!request.path.starts_with(kDemoCdnDir)) return CdnUse::kNone;
+  if (request.path.ends_with(".m3u8")) return CdnUse::kPlaylist;
+  return request.method == "HEAD" ? CdnUse::kLengths : CdnUse::kSegments;
+}
+
+// The furthest step that any of the requests belongs to.
+CdnUse deepestCdnUse(const std::vector<SeenRequest>& requests) {
+  CdnUse deepest = CdnUse::kNone;
+  for (const SeenRequest& request : requests) deepest = std::max(deepest, cdnUse(request));
+  return deepest;
+}
+
+// One line per request, to show with a failed check.
+std::string requestLog(const std::vector<SeenRequest>& requests) {
+  std::string log = "requests seen:\n";
+  for (const SeenRequest& request : requests) {
+    log += "  " + request.method + " " + request.host + request.path + "\n";
+  }
+  return log;
 }
 
 // ---- every way the command ends early -------------------------------------------------------
@@ -43,8 +96,11 @@
   // The whole of standard output. It is empty for all cases but neither_language_nor_sub, whose
   // message is split: its first half goes to standard output and "exiting..." is the fatal line.
   std::string out{};
-  // Only false is checked; true leaves the number of requests open.
+  // True asks for at least one request and leaves their number open.
   bool contacts = true;  // whether the service or the CDN hears of it at all
+  // The furthest step the run may and must reach on the CDN. The default holds for every case
+  // that ends before the program turns to the stream.
+  CdnUse cdn = CdnUse::kNone;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -69,10 +125,15 @@
     // fatal line fails here with its error text shown.
     EXPECT_EQ(FatalMessage(run.err), c.fatal) << run.err;
   }
-  if (!c.contacts) {
+  const std::vector<SeenRequest> seen = site.server.Requests();
+  if (c.contacts) {
+    EXPECT_THAT(seen, ::testing::Not(::testing::IsEmpty()));
+  } else {
     // Shows that the arguments were refused before any request, even a login, went out.
-    EXPECT_THAT(site.server.Requests(), ::testing::IsEmpty());
+    EXPECT_THAT(seen, ::testing::IsEmpty());
   }
+  // The run must stop at the step that failed, not go on and report the failure later.
+  EXPECT_EQ(deepestCdnUse(seen), c.cdn) << requestLog(seen);
   EXPECT_THAT(Sandbox::Files(box.Work()), ::testing::IsEmpty());
 }
 
@@ -198,20 +259,24 @@
         FailureCase{.name = "stream_not_on_the_cdn",
                     .args = {"odd-show", "lost-video"},
                     .status = 1,
-                    .fatal = "get stream: Not m3u8 playlist"},
+                    .fatal = "get stream: Not m3u8 playlist",
+                    .cdn = CdnUse::kPlaylist},
         FailureCase{.name = "segment_length_not_told",
                     .args = {"odd-show", "unmeasurable"},
                     .status = 1,
-                    .fatal = "get total size: parsing \"\": invalid syntax"},
+                    .fatal = "get total size: parsing \"\": invalid syntax",
+                    .cdn = CdnUse::kLengths},
         // Playlists that would make a shortened or empty episode.
         FailureCase{.name = "playlist_without_segments",
                     .args = {"odd-show", "empty-stream"},
                     .status = 1,
-                    .fatal = "get stream: the playlist has no segments"},
+                    .fatal = "get stream: the playlist has no segments",
+                    .cdn = CdnUse::kPlaylist},
         FailureCase{.name = "playlist_line_too_long",
                     .args = {"odd-show", "long-line"},
                     .status = 1,
-                    .fatal = "get stream: playlist line 2 does not fit in 65536 bytes"},
+                    .fatal = "get stream: playlist line 2 does not fit in 65536 bytes",
+                    .cdn = CdnUse::kPlaylist},
         // Refused before the service is asked anything: its parts could never be created.
         FailureCase{.name = "output_name_too_long",
                     .args = {"-out", std::string(300, 'x'), "demo-show", "1"},
@@ -221,7 +286,8 @@
         FailureCase{.name = "mock_still_measures",
                     .args = {"-mock", "odd-show", "unmeasurable"},
                     .status = 1,
-                    .fatal = "get total size: parsing \"\": invalid syntax"}),
+                    .fatal = "get total size: parsing \"\": invalid syntax",
+                    .cdn = CdnUse::kLengths}),
     ::testing::PrintToStringParamName());
 
 struct SegmentFailureCase {
@@ -277,6 +343,15 @@
   EXPECT_THAT(Sandbox::Files(box.PartDir()), ::testing::Contains(name + ".mp4.ts.part0"));
   EXPECT_THAT(Sandbox::Files(box.PartDir()),
               ::testing::Not(::testing::Contains(name + ".mp4.ts.part1")));
+  // The run got as far as the segments, and had asked for lengths before it fetched the first of
+  // them: a reply that is cut short without saying so can only be told by a length known before.
+  const std::vector<SeenRequest> seen = site.server.Requests();
+  EXPECT_EQ(deepestCdnUse(seen), CdnUse::kSegments) << requestLog(seen);
+  const auto firstSegment = std::find_if(seen.begin(), seen.end(), [](const SeenRequest& request) {
+    return cdnUse(request) == CdnUse::kSegments;
+  });
+  const std::vector<SeenRequest> before(seen.begin(), firstSegment);
+  EXPECT_EQ(deepestCdnUse(before), CdnUse::kLengths) << requestLog(seen);
 }
 
 // Both fail at fragment 1, but by different checks. The first reply carries an error status; the
